The browser tests give Chromium 90 s to open its debugging port and the extension driver 90 s to finish, with 60 s for the driver's own polling. None of these can be changed without a rebuild, so a slow machine fails and a developer chasing a hang must sit it out. Let KELO_CHROMIUM_TIMEOUT set the limit in whole seconds, from 1 to 3600, with the driver's polling in proportion and the failure texts naming the limit used. Unset or empty keeps today's times; any other value is reported as an error. A driver still running at the limit should be reported without waiting for its output.

Three durations are fixed in this code. `Chromium::start` passes `std::chrono::seconds(90)` to `eventually` while it looks for the port file, `attach_extension` passes the same value to `driver.wait`, and the script in `kAttachScript` computes its deadline as `Date.now() + 60000`. They are literals, and so is the "90 s" in both failure texts. Someone running the tests on an emulated or heavily loaded machine can only change them by rebuilding.

The need goes both ways. A slow machine wants more than 90 s for a first start on a fresh profile. A developer looking into a browser that never opens its port wants far less, because each attempt costs the full 90 s before the text appears. One setting serves both, provided that it may go below the present value as well as above it.

I take the setting from the environment and not from a new parameter. The program is already chosen through `KELO_CHROMIUM`, so `KELO_CHROMIUM_TIMEOUT` fits what people running these tests know. It also suits the nature of the value: how slow a machine is does not depend on the test, so callers should not have to pass it along. The signatures of `start` and `attach_extension` stay as they are, and their callers compile unchanged.

The three durations must move together. The comment at `driver.wait` explains that the C++ side waits longer than the script, so that a missing service worker is reported by the script itself with exit status 2. If only the outer wait became configurable, a value of 30 would end the wait while the script still had 30 s of polling left, and the specific reason would be lost. I therefore derive the script's deadline from the one setting as two thirds of it, which is exactly today's ratio of 60 to 90.

A second variable for the script would allow the two values to contradict each other, and a fixed margin of 30 s would leave nothing for the script at short limits. A ratio works over the whole range. I compute it in milliseconds, because that is what `Date.now()` counts and because whole seconds would round badly at the low end: a limit of 1 gives the script 666 ms, where integer seconds would give 0.

The script receives the number as one more argument after `tabPrefix`. An empty `tab_url` is still passed as an argument of its own, so the later position does not shift when no tab is named. Arguments arrive in Node as strings, and `Date.now() + limitMs` would concatenate instead of adding, so the script has to convert the value with `Number`.

Bad values need a decision. Falling back to 90 silently would hide a typing mistake such as "120s", and the person who set it would believe that the limit is 120. Both functions already return a text on failure, so a text that names the variable and the accepted range is the natural answer. I parse with `std::from_chars` and require that it consumes the whole value, which `std::stoi` alone does not, since it would read "120s" as 120. Zero, negative numbers, anything above 3600 and numbers too large for an `int` are refused too. An empty value counts as unset.

In `start` the check comes first, before the profile folder is prepared and before any process exists, so a bad value costs no browser launch. In `attach_extension` it comes before the driver is spawned. The script file has been written by then, which does no harm because it lies in the temporary profile folder. The variable is read in each function instead of being stored, since a stored value would need a new member in the class.

There is one more obstacle to a limit that means what it says. At present `attach_extension` calls `driver.read_stdout()` before it looks at `status`, and `read_stdout` reads until the child closes its output. A driver that is still running when `wait` gives up keeps that output open, so the call can block well past the limit, and the text about the driver not ending comes late or never. A limit of 10 would then be no better than 90 for a stuck driver. Testing `status` first fixes this. The output is not part of that text, so nothing is lost, and the `Subprocess` destructor probably ends the child that is left, which is worth checking.

With the variable unset, the present and the new behaviour agree in time and wording: `eventually` gets 90 s, the script gets 60000 ms, and the text still reads "Chromium did not open its debugging port within 90 s". With `KELO_CHROMIUM_TIMEOUT=240`, today's code ignores the variable and gives up after 90 s. The new code waits up to 240 s, gives the script 160000 ms, and says "within 240 s" if the port never opens. With "120s", today's code again runs with 90 s, while the new code returns the text about the variable at once.

Tests can pin this down without a real browser. With the variable at 1, `start` on a harmless program that never writes the port file should return the text with "within 1 s", and `attach_extension` with a stand-in for Node that sleeps for a long time should return its own text promptly, which also guards the order of the status check and the read. The values "0", "3601", "120s" and "-5" should each give the range text, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

Finally, the opening comment should describe the variable, since that is where a reader learns how the two functions behave. The comment at `driver.wait` that speaks of a 60 s deadline becomes false and has to speak of the ratio instead. Any limit that the test runner itself imposes still has to be checked by whoever raises this one to several minutes.

@@ -5,6 +5,10 @@
  * dispatch its button click. So start must succeed before attach_extension, which otherwise has
  * port 0 to work with. Both return an empty string on success and a text on failure, but a program
  * that cannot be spawned throws from Subprocess.
+ *
+ * KELO_CHROMIUM_TIMEOUT sets how long each of the two may wait, in whole seconds from 1 to 3600:
+ * start for the debugging port, attach_extension for its script to end. Unset or empty means 90.
+ * Any other value makes both return a text that says so, before they start a program.
  */
 #include "support/chromium.hpp"
 
@@ -13,6 +17,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,8 +35,8 @@
 // dispatched (the only thing a headless browser has no button for), on the
 // tab in front or on the one at the address given, brought to the front.
 constexpr const char* kAttachScript = R"js(
-const [port, relayPort, token, tabPrefix] = process.argv.slice(2);
-const deadline = Date.now() + 60000;
+const [port, relayPort, token, tabPrefix, limitMs] = process.argv.slice(2);
+const deadline = Date.now() + Number(limitMs);
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 let worker;
 while (!worker && Date.now() < deadline) {
@@ -86,6 +92,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr std::chrono::seconds kDefaultLimit{90};
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// How long start and attach_extension may each wait: KELO_CHROMIUM_TIMEOUT when set, else the
+// default. Nothing when the value is no whole number in range, so that a slip like "120s" is
+// reported rather than taken for 120 or for the default.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* set = std::getenv("KELO_CHROMIUM_TIMEOUT");
+  if (!set || !*set) return kDefaultLimit;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What start and attach_extension return when time_limit gives nothing.
+std::string bad_limit() {
+  return "KELO_CHROMIUM_TIMEOUT must be a whole number of seconds from 1 to " + std::to_string(kLongestLimit.count());
+}
+
+// The script's own share of the limit, two thirds of it (60 s of 90), so that the script gives up
+// first and can say why. In milliseconds, as the script counts.
+std::chrono::milliseconds script_limit(std::chrono::seconds limit) {
+  return std::chrono::milliseconds(limit) * 2 / 3;
 }
 
 }  // namespace chromium_detail
@@ -118,6 +153,9 @@
 std::string Chromium::start(const std::filesystem::path& program, const std::filesystem::path& extension_dir,
                             std::uint16_t proxy_port, const std::string& first_page) {
   namespace fs = std::filesystem;
+  // Looked at first, so that a bad value costs no browser start.
+  const auto limit = chromium_detail::time_limit();
+  if (!limit) return chromium_detail::bad_limit();
   // A subfolder, so that the driver script can lie in the same temporary folder without being
   // inside the browser's own data.
   const fs::path data = profile_.path() / "profile";
@@ -185,9 +223,9 @@
         debugging_port_ = static_cast<std::uint16_t>(std::stoi(line));
         return true;
       },
-      std::chrono::seconds(90));
+      *limit);
   // The browser may still be running at this point; process_ keeps it, and the destructor ends it.
-  if (!up) return "Chromium did not open its debugging port within 90 s";
+  if (!up) return "Chromium did not open its debugging port within " + std::to_string(limit->count()) + " s";
   return {};
 }
 
@@ -196,17 +234,21 @@
   // The .mjs ending makes Node treat the script as a module, which its top-level await needs.
   const auto script = profile_.path() / "attach.mjs";
   std::ofstream(script) << chromium_detail::kAttachScript;
+  const auto limit = chromium_detail::time_limit();
+  if (!limit) return chromium_detail::bad_limit();
   // The order matches the script's destructuring of process.argv after the first two entries. An
-  // empty tab_url is still passed, and the script then takes the first tab that is not an
-  // extension page.
-  Subprocess driver(
-      {node.string(), script.string(), std::to_string(debugging_port_), std::to_string(relay_port), token, tab_url},
-      current_env());
-  // Longer than the 60 s deadline of the script's own polling loops, so that a worker that never
-  // appears is reported by the script itself with exit status 2.
-  auto status = driver.wait(std::chrono::seconds(90));
+  // empty tab_url is still passed, which keeps the script's time limit in its place behind it, and
+  // the script then takes the first tab that is not an extension page.
+  Subprocess driver({node.string(), script.string(), std::to_string(debugging_port_), std::to_string(relay_port), token,
+                     tab_url, std::to_string(chromium_detail::script_limit(*limit).count())},
+                    current_env());
+  // Half as long again as the deadline of the script's own polling loops, so that a worker that
+  // never appears is reported by the script itself with exit status 2.
+  auto status = driver.wait(*limit);
+  // Before the output is read: that lasts until the driver closes it, which one still running at
+  // the limit may never do.
+  if (!status) return "the extension driver did not end within " + std::to_string(limit->count()) + " s";
   auto out = driver.read_stdout();
-  if (!status) return "the extension driver did not end within 90 s";
   // The script prints its reason before it exits, so status 2 reads "the extension driver failed
   // (2): the extension has no service worker".
   if (*status != 0) return "the extension driver failed (" + std::to_string(*status) + "): " + out;
